A session switch is described piecemeal today. Its variable, its settings key and default, and its line in xQELSessionSwitches_Reset stand far apart, so a new switch that misses the reset silently keeps its run-time value. xQELSessionID_IgnoreInvalid_Set also stores its three values separately, so a concurrent reset can leave a user name behind without its flag.

Give each switch a single description of its key and default. Make the reset take back the run-time state it covers today without naming every value, and store the three values in one step. Keys, defaults and results stay the same for callers.

The state behind the switches is a row of separate globals. Each Switch holds only an optional run-time value, and its settings key and default appear as arguments in the accessor that reads it. The third part of a switch is its line in xQELSessionSwitches_Reset, where ten switches are reset one after another, followed by the pending statement, its flag, the desktop state and the held session id. Nothing connects these parts, so the compiler accepts a switch that lacks its reset line.

Such an omission would be hard to notice. The new switch would read and set correctly, and only a value that survives the reset would give it away. In a test program that could mean one test influencing a later one. I want the structure to make this mistake impossible, instead of relying on whoever adds the next switch to remember the list.

The second weakness is a real race. xQELSessionID_IgnoreInvalid_Set calls Set three times, and each call takes and releases g_mutex. Suppose one thread passes true, "guest" and "pw" while another calls xQELSessionSwitches_Reset just after the first Set. The reset clears the flag, and then the other two calls store the name and the password. Under the present code the process ends up with no run-time flag but with "guest" still set. Two concurrent calls of the setter can mix their values in the same way.

The remedy for the reset is to put everything it covers into one struct, RunTimeState, with a single instance g_state. The reset then assigns a fresh RunTimeState under the lock. A member that is added later is taken back without any further line. The delete actions stay in g_actions outside the struct, because the reset leaves them alone today and has to go on doing so.

A switch then becomes a constant description: a pointer to its member in RunTimeState, its key and its default. I considered keeping the value inside Switch and having each instance register itself in a list that the reset walks. That needs run-time registration, a common base type for three value types, and care about initialisation order across files. A pointer to member needs none of this, and the descriptions can be constexpr.

Text defaults need a little care. A std::string default would prevent a constexpr description, so the Default alias selects std::string_view when the value type is std::string and the value type itself otherwise. The views refer to string literals, so they never dangle. The description also removes a duplicate: the fixed session id is written twice in xQELFixedDesktopSessionID today, once as the read default and once for a value that is present but empty. Both uses can take it from kFixedId.

Reading keeps its two steps. Read looks at the run-time member under the lock, releases the lock, and only then goes to the settings file through a FromSettings overload for the value type. The three present readers repeat the first step word for word, so one template can replace that part. The flag overload has to keep its HasKey test. For WithCheckAuthorization, whose default is true, an absent key gives true, while a present key with the text "0" gives false, both before and after the change.

The desktop state needs a decision. It is a std::atomic<int> with -1 for unknown, and an atomic member would make RunTimeState impossible to assign. I turn it into a std::optional<bool> under g_mutex like the rest. An unknown state still reads as false through value_or(false), and xQELKernelDBIsDesktopIsSet becomes has_value. The price is a short lock in three small functions. In return, the reset changes the desktop state together with everything else in g_state.

The kernel asks xQELKernelDBIsDesktopIsSet and then calls the setter when the answer is no. Those remain two separate calls, so two first requests can still both store the state. They probably store the same answer, because both ask the same data connection, and this is no different from today.

The pending statement currently uses a text and the flag g_pendingEverSet. One std::optional<std::string> can express both facts: no value means that nothing has been set since the reset, and an empty text means that the statement was taken or cleared. The setter must therefore not store an empty text into an empty optional, or xQELExecuteSpecial_SessionVar_SQL_NeverSet would turn false too early. When the optional already has a value, an empty text replaces it, just as it clears the statement today.

Following one statement through both versions confirms this. After setting "DELETE FROM T", the first take returns that text, the second returns an empty text, and NeverSet is false throughout. In the present code this is because the flag stays true after the swap. In the new code it is because the swap leaves the optional holding an empty string. Setting only an empty text on fresh state leaves NeverSet true in both versions.

The held session id also becomes an optional, even though nobody asks whether one was set. The reason is start-up order. The default constructor of std::optional is constexpr, so a struct made only of optionals is constant-initialised, as the present switch globals are. A plain std::string member could make g_state dynamically initialised on some library versions, and a switch set early from another file's static initialiser could then be overwritten.

For xQELSessionID_IgnoreInvalid_Set I take the lock once and assign the three members directly, since calling Set while holding a non-recursive mutex would deadlock. In the earlier example, the reset now falls either before or after all three assignments, so the result is a complete set or none of it. A reader still fetches the three values through three functions, so it can see an old flag and a new name if a setter runs in between. Closing that would need a different interface, and I leave it as it is.

Tests should pin down that after a reset a switch reads its settings value or default again, that the pending statement counts as never set, that the desktop state is unknown and that the held session id is gone, while a registered delete action is still present. A second group should cover run-time values that look like nothing, namely false, 0 and an empty text, because these must still win over the settings file. The exception is the fixed session id, where an empty text falls back to the default. The race is hard to test reliably, so there I rely on the single lock being evident in the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about session handling from process-wide state and keeps per-request data on a
- * server object. A switch read goes through ReadInt, ReadFlag or ReadText, which take the run-time
- * value if there is one and otherwise ask the settings file on each call. The pending statement
+ * server object. A switch is described once, by the place of its run-time value, its key and its
+ * default; Read takes the run-time value if there is one and otherwise asks the settings file on
+ * each call. What was set at run time lives in one object that the reset replaces. The pending statement
  * and the next login's session id are slots that are emptied as they are taken. The cut-off from
  * xQELGetNowInvalidDateTime is meant for xQELIsTimedOut, which compares texts and so depends on
  * the fixed-width formats written here. The request caches hold packed strings in the user cache,
@@ -9,11 +10,12 @@
  */
 #include "framework/Session.h"
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/ServerObject.h"
@@ -23,124 +25,135 @@
 
 namespace {
 
-// Guards the switches, the pending statement, the held session id and the action list;
-// g_kernelDesktop is atomic instead. It is not recursive, so code holding it must not call another
+// Guards g_state and the action list. It is not recursive, so code holding it must not call another
 // function here that locks it.
 std::mutex g_mutex;
 
-// A switch: the value set at run time, else the settings file's, else the default.
+// Everything set at run time that xQELSessionSwitches_Reset takes back. The reset replaces the whole
+// object, so a new member needs no line there. All members are optionals, which also lets g_state be
+// initialised at compile time, before any other file's start-up code can set a switch.
+struct RunTimeState {
+  // The switches. Empty means nothing was set at run time, so false, 0 and an empty text remain
+  // values that can be set.
+  std::optional<long long> timeout;
+  std::optional<long long> maxLogging;
+  std::optional<bool> multiple;
+  std::optional<bool> ignoreInvalid;
+  std::optional<bool> checkAuth;
+  std::optional<bool> debug;
+  std::optional<bool> secureLogin;
+  std::optional<std::string> fixedId;
+  std::optional<std::string> ignoreUser;
+  std::optional<std::string> ignorePassword;
+
+  // Has a value from the first statement on. Taking the statement leaves an empty text behind, so
+  // only the reset makes it count as never set again.
+  std::optional<std::string> pendingSql;
+  // Empty while it is not yet known whether the kernel database is a desktop database.
+  std::optional<bool> kernelDesktop;
+  std::optional<std::string> sessionForNextLogin;
+};
+
+RunTimeState g_state;
+
+// The description of a switch: the value set at run time, else the settings file's, else the default.
 template <class T>
 struct Switch {
-  // Empty means nothing was set at run time, so false, 0 and an empty text remain values that can
-  // be set.
-  std::optional<T> set;
+  // A text default is a view of a literal, so that every description can be constexpr.
+  using Default = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+  std::optional<T> RunTimeState::*slot;
+  const char* key;
+  Default def;
 };
 
-Switch<long long> g_timeout, g_maxLogging;
-Switch<bool> g_multiple, g_ignoreInvalid, g_checkAuth, g_debug, g_secureLogin;
-Switch<std::string> g_fixedId, g_ignoreUser, g_ignorePassword;
+// 1800000 ms is 30 minutes.
+constexpr Switch<long long> kTimeout{&RunTimeState::timeout, "SessionTimeOut", 1800000};
+constexpr Switch<long long> kMaxLogging{&RunTimeState::maxLogging, "MaxNumberOfRecordsInLoggingTable", 10000};
+constexpr Switch<bool> kMultiple{&RunTimeState::multiple, "MultipleSessionsWithDesktopDB", false};
+constexpr Switch<bool> kIgnoreInvalid{&RunTimeState::ignoreInvalid, "SessionIDIgnoreInvalid", false};
+constexpr Switch<bool> kCheckAuth{&RunTimeState::checkAuth, "WithCheckAuthorization", true};
+constexpr Switch<bool> kDebug{&RunTimeState::debug, "PermanentDebugOutput", false};
+constexpr Switch<bool> kSecureLogin{&RunTimeState::secureLogin, "SecureLogin", false};
+constexpr Switch<std::string> kFixedId{&RunTimeState::fixedId, "FixedSessionID",
+                                       "HZ519274K380461MM203857RQ44DTWFNA"};
+constexpr Switch<std::string> kIgnoreUser{&RunTimeState::ignoreUser, "SessionIDIgnoreInvalidUsername", ""};
+constexpr Switch<std::string> kIgnorePassword{&RunTimeState::ignorePassword, "SessionIDIgnoreInvalidPassword", ""};
 
 TxQELFile Settings() { return TxQELFile("xQELFramework"); }
 
-long long ReadInt(Switch<long long>& s, std::string_view key, long long def) {
+long long FromSettings(const Switch<long long>& s) { return Settings().ReadSimpleInteger(s.key, s.def); }
+
+bool FromSettings(const Switch<bool>& s) {
+  TxQELFile f = Settings();
+  // The default counts only when the key is absent. A key that is present is on for the text "1"
+  // and off for other text, even when the default is true.
+  return f.HasKey(s.key) ? f.ReadSimpleFlag(s.key) : s.def;
+}
+
+std::string FromSettings(const Switch<std::string>& s) { return Settings().ReadSimple(s.key, s.def); }
+
+template <class T>
+T Read(const Switch<T>& s) {
   {
     // The lock ends with this block, so the settings lookup, which has its own mutex and may read
     // the disk, does not hold up other switch users.
     std::lock_guard lock(g_mutex);
-    if (s.set) return *s.set;
+    const std::optional<T>& set = g_state.*s.slot;
+    if (set) return *set;
   }
-  return Settings().ReadSimpleInteger(key, def);
-}
-
-bool ReadFlag(Switch<bool>& s, std::string_view key, bool def) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (s.set) return *s.set;
-  }
-  TxQELFile f = Settings();
-  // The default counts only when the key is absent. A key that is present is on for the text "1"
-  // and off for other text, even when the default is true.
-  return f.HasKey(key) ? f.ReadSimpleFlag(key) : def;
-}
-
-std::string ReadText(Switch<std::string>& s, std::string_view key, std::string_view def) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (s.set) return *s.set;
-  }
-  return Settings().ReadSimple(key, def);
-}
-
-template <class T, class V>
-void Set(Switch<T>& s, V&& v) {
-  std::lock_guard lock(g_mutex);
-  s.set = std::forward<V>(v);
-}
-
-std::string g_pendingSql;
-// Stays true after the statement has been taken; only xQELSessionSwitches_Reset turns it back.
-bool g_pendingEverSet = false;
-// -1 is not yet known, 0 is no desktop database, 1 is a desktop database.
-std::atomic<int> g_kernelDesktop{-1};
-std::string g_sessionForNextLogin;
+  return FromSettings(s);
+}
+
+template <class T>
+void Set(const Switch<T>& s, T value) {
+  std::lock_guard lock(g_mutex);
+  g_state.*s.slot = std::move(value);
+}
+
+// The delete actions are not part of g_state, because the reset leaves them in place.
 std::vector<TxQELSessionVarAction> g_actions;
 
 }  // namespace
 
-// The default of 1800000 ms is 30 minutes.
-long long xQELSessionID_TimedOut_inMSec() { return ReadInt(g_timeout, "SessionTimeOut", 1800000); }
-void xQELSessionID_TimedOut_inMSec_Set(long long ms) { Set(g_timeout, ms); }
-bool xQELMultipleSessionsWithDesktopDB() { return ReadFlag(g_multiple, "MultipleSessionsWithDesktopDB", false); }
-void xQELMultipleSessionsWithDesktopDB_Set(bool on) { Set(g_multiple, on); }
+long long xQELSessionID_TimedOut_inMSec() { return Read(kTimeout); }
+void xQELSessionID_TimedOut_inMSec_Set(long long ms) { Set(kTimeout, ms); }
+bool xQELMultipleSessionsWithDesktopDB() { return Read(kMultiple); }
+void xQELMultipleSessionsWithDesktopDB_Set(bool on) { Set(kMultiple, on); }
 std::string xQELFixedDesktopSessionID() {
-  std::string id = ReadText(g_fixedId, "FixedSessionID", "HZ519274K380461MM203857RQ44DTWFNA");
-  // ReadText gives its default only for a missing key, so a value that is present but empty is
-  // caught here; the shared session id is thus never empty.
-  return id.empty() ? std::string("HZ519274K380461MM203857RQ44DTWFNA") : id;
-}
-void xQELFixedDesktopSessionID_Set(std::string id) { Set(g_fixedId, std::move(id)); }
-bool xQELSessionID_IgnoreInvalid() { return ReadFlag(g_ignoreInvalid, "SessionIDIgnoreInvalid", false); }
-std::string xQELSessionID_IgnoreInvalid_Username() {
-  return ReadText(g_ignoreUser, "SessionIDIgnoreInvalidUsername", "");
-}
-std::string xQELSessionID_IgnoreInvalid_Password() {
-  return ReadText(g_ignorePassword, "SessionIDIgnoreInvalidPassword", "");
-}
+  std::string id = Read(kFixedId);
+  // Read gives the default only for a missing key, so a value that is present but empty is caught
+  // here; the shared session id is thus never empty.
+  return id.empty() ? std::string(kFixedId.def) : id;
+}
+void xQELFixedDesktopSessionID_Set(std::string id) { Set(kFixedId, std::move(id)); }
+bool xQELSessionID_IgnoreInvalid() { return Read(kIgnoreInvalid); }
+std::string xQELSessionID_IgnoreInvalid_Username() { return Read(kIgnoreUser); }
+std::string xQELSessionID_IgnoreInvalid_Password() { return Read(kIgnorePassword); }
 void xQELSessionID_IgnoreInvalid_Set(bool on, std::string username, std::string password) {
-  Set(g_ignoreInvalid, on);
-  Set(g_ignoreUser, std::move(username));
-  Set(g_ignorePassword, std::move(password));
-}
-bool xQELWithCheckAuthorization() { return ReadFlag(g_checkAuth, "WithCheckAuthorization", true); }
-void xQELWithCheckAuthorization_Set(bool on) { Set(g_checkAuth, on); }
-long long xQELMaxNumberOfRecordsInLoggingTable() {
-  return ReadInt(g_maxLogging, "MaxNumberOfRecordsInLoggingTable", 10000);
-}
-void xQELMaxNumberOfRecordsInLoggingTable_Set(long long n) { Set(g_maxLogging, n); }
-bool xQELDebugString_PermanentEnabled() { return ReadFlag(g_debug, "PermanentDebugOutput", false); }
-void xQELDebugString_PermanentEnabled_Set(bool on) { Set(g_debug, on); }
+  // The three values belong together, so they are stored under one lock: a reset or another call
+  // comes before or after all of them. Set would lock again for each value.
+  std::lock_guard lock(g_mutex);
+  g_state.ignoreInvalid = on;
+  g_state.ignoreUser = std::move(username);
+  g_state.ignorePassword = std::move(password);
+}
+bool xQELWithCheckAuthorization() { return Read(kCheckAuth); }
+void xQELWithCheckAuthorization_Set(bool on) { Set(kCheckAuth, on); }
+long long xQELMaxNumberOfRecordsInLoggingTable() { return Read(kMaxLogging); }
+void xQELMaxNumberOfRecordsInLoggingTable_Set(long long n) { Set(kMaxLogging, n); }
+bool xQELDebugString_PermanentEnabled() { return Read(kDebug); }
+void xQELDebugString_PermanentEnabled_Set(bool on) { Set(kDebug, on); }
 void xQELDebugString_Permanent(std::string_view line, int flag) { xQELDS(line, flag); }
-bool xQELSecureLogin() { return ReadFlag(g_secureLogin, "SecureLogin", false); }
-void xQELSecureLogin_Set(bool on) { Set(g_secureLogin, on); }
+bool xQELSecureLogin() { return Read(kSecureLogin); }
+void xQELSecureLogin_Set(bool on) { Set(kSecureLogin, on); }
 
 void xQELSessionSwitches_Reset() {
-  // Besides the switches this clears the pending statement, the desktop state and the held session
-  // id. The registered delete actions stay; they have their own clear function.
-  std::lock_guard lock(g_mutex);
-  g_timeout.set.reset();
-  g_maxLogging.set.reset();
-  g_multiple.set.reset();
-  g_ignoreInvalid.set.reset();
-  g_checkAuth.set.reset();
-  g_debug.set.reset();
-  g_secureLogin.set.reset();
-  g_fixedId.set.reset();
-  g_ignoreUser.set.reset();
-  g_ignorePassword.set.reset();
-  g_pendingSql.clear();
-  g_pendingEverSet = false;
-  g_kernelDesktop = -1;
-  g_sessionForNextLogin.clear();
+  // Besides the switches g_state holds the pending statement, the desktop state and the held session
+  // id, so these are cleared too. The registered delete actions stay; they have their own clear
+  // function.
+  std::lock_guard lock(g_mutex);
+  g_state = RunTimeState{};
 }
 
 const std::vector<std::string>& _Logging_UnlogableSignature() {
@@ -154,46 +167,59 @@
 
 std::string xQELExecuteSpecial_SessionVar_SQL() {
   std::lock_guard lock(g_mutex);
-  return g_pendingSql;
+  return g_state.pendingSql.value_or(std::string());
 }
 
 void xQELExecuteSpecial_SessionVar_SQL_Set(std::string sql) {
   std::lock_guard lock(g_mutex);
-  // Setting an empty text clears the statement without counting as having set one.
-  if (!sql.empty()) g_pendingEverSet = true;
-  g_pendingSql = std::move(sql);
+  // Setting an empty text clears the statement without counting as having set one, so it must not
+  // give the member its first value.
+  if (sql.empty() && !g_state.pendingSql) return;
+  g_state.pendingSql = std::move(sql);
 }
 
 bool xQELExecuteSpecial_SessionVar_SQL_NeverSet() {
   std::lock_guard lock(g_mutex);
-  return !g_pendingEverSet;
+  return !g_state.pendingSql.has_value();
 }
 
 std::string xQELExecuteSpecial_SessionVar_SQL_Take() {
   std::lock_guard lock(g_mutex);
   std::string sql;
   // Reading and clearing happen under one lock. If two requests arrive together, the first gets
-  // the statement and the second an empty text.
-  sql.swap(g_pendingSql);
+  // the statement and the second an empty text. The swap is with the text inside the optional,
+  // which keeps its value and so still tells that a statement was set.
+  if (g_state.pendingSql) sql.swap(*g_state.pendingSql);
   return sql;
 }
 
-bool xQELKernelDBIsDesktopIsSet() { return g_kernelDesktop.load() >= 0; }
-void xQELKernelDBIsDesktop_Set(bool desktop) { g_kernelDesktop = desktop ? 1 : 0; }
+bool xQELKernelDBIsDesktopIsSet() {
+  std::lock_guard lock(g_mutex);
+  return g_state.kernelDesktop.has_value();
+}
+
+void xQELKernelDBIsDesktop_Set(bool desktop) {
+  std::lock_guard lock(g_mutex);
+  g_state.kernelDesktop = desktop;
+}
+
 // An unknown state also gives false, so a caller that must tell it from "no desktop" asks
 // xQELKernelDBIsDesktopIsSet first.
-bool xQELKernelDBIsDesktop() { return g_kernelDesktop.load() == 1; }
+bool xQELKernelDBIsDesktop() {
+  std::lock_guard lock(g_mutex);
+  return g_state.kernelDesktop.value_or(false);
+}
 
 void xQELSessionID_For_atWindows_Set(std::string id) {
   std::lock_guard lock(g_mutex);
-  g_sessionForNextLogin = std::move(id);
+  g_state.sessionForNextLogin = std::move(id);
 }
 
 std::string xQELSessionID_For_atWindows_GetAndClear() {
   std::lock_guard lock(g_mutex);
-  std::string id;
-  id.swap(g_sessionForNextLogin);
-  return id;
+  std::optional<std::string> id;
+  id.swap(g_state.sessionForNextLogin);
+  return std::move(id).value_or(std::string());
 }
 
 // ---- dates and times ------------------------------------------------------------
